EnumPortsA can return a list of ports that never existed together. It reads the ports monitor by monitor without the spooler lock. If another process deletes a port under one monitor and adds one under another during that read, the result can show the same port name under both monitors, or omit a port. The uninstaller deletes ports by the names in this list, so a mixed list can mislead it. A concurrent port change should not leave such a mixture in the result. On a quiet machine, enumeration should keep its present results and still work without the lock.

EnumPortsA calls spooler::Ports() once, without the store lock, and uses the result for both the sizing pass and the filling pass. The present comment gives the reason: both passes must see the same list even if another process changes ports meanwhile. That goal is met, because the vector is a private copy. The comment says nothing about whether the copy itself describes a real state of the machine.

It may not. Ports() returns every monitor's ports, monitor by monitor, and probably does one registry read for the monitors and another for each monitor's ports. A change made by another process can fall between two of those reads. The store lock exists to make each change a single step for every process, but a reader that does not take it gets no such protection. The copy can then combine the first monitor's ports from before the change with the second monitor's ports from after it.

Take two monitors, Alpha and Beta, where Alpha has RPT1: and Beta has no port. EnumPortsA reads Alpha and gets RPT1:. Another process then deletes that port and adds a new one to Beta. New ports take the first free RPTn: name, so Beta also gets RPT1:. The enumeration goes on to Beta and finds RPT1: there. Under the present code the caller receives two entries, RPT1: under Alpha and RPT1: under Beta, although at no moment did both exist.

This matters because DeletePortA takes a port name and no monitor. The uninstaller enumerates at level 2 and passes pPortName from the records to DeletePortA. If it acts on the stale Alpha entry, the port that DeletePortA finds is the one that now belongs to Beta. The opposite mixture, in which a port is missing from the list, would probably make it leave a port behind.

The most direct remedy is to take StoreLock around the read, as the calls that change ports do. I do not want that as the normal path. Enumeration needs no lock file today, so it works even where that file cannot be opened, and it never waits for a change in progress. Taking the lock every time would turn a harmless query into a call that can block or fail on a quiet machine.

Instead, I read the list again and compare. If two consecutive reads give the same monitors and ports in the same order, I accept the later one. In the example, the first read gives RPT1: under Alpha and under Beta, and the second gives RPT1: under Beta alone. They differ, so the second list becomes the one to compare against. A third read again gives only Beta's RPT1:, which matches, and the caller receives one entry. When nothing changes, the first and second reads agree and the result is what it is today.

Two equal reads are good evidence because the end of the first read and the start of the second bracket one moment. A port that disappeared or appeared during the first read shows up as a difference in the second, unless it was also put back exactly as it was in time for that read to find it. Only a change that is undone that quickly could escape the comparison, which I accept for a query that takes no lock.

The retries need a limit, since another process could keep changing ports. I allow kUnlockedReads, which is 4, reads without the lock, giving three comparisons. If none of them agrees, ReadPortList takes StoreLock and reads once more under it. Every spooler change is meant to happen under that lock, so this last read needs no comparison. The lock is local to ReadPortList and is released as soon as the list has been copied, before the caller's buffer is filled.

That fallback introduces one new way to fail: the ports keep changing and the lock cannot be had. In that case EnumPortsA returns FALSE with the error that StoreLock has set, as the other port calls do when Held() is false. It also sets *pcbNeeded and *pcReturned to zero, so a caller that ignores the result of its sizing call does not go on with leftover numbers. Both pointers have already passed CheckEnumeration at that point. Returning the last mixed list instead would bring the original problem back in the one situation where it is most likely.

SameList compares monitor and port names exactly, with their case. SameName would treat two spellings of a port as equal, but a port deleted and added again with another spelling is a change, and the caller receives the stored spelling. Comparing positions is enough because registry subkeys enumerate in a fixed sorted order, so an unchanged store gives the same sequence each time. Two empty lists compare equal, so a machine without ports still takes the ordinary path without the lock.

The price is that each successful enumeration reads the ports at least twice. Callers usually enumerate twice as well, once for the size and once for the data, so a normal query goes from two reads to four. Port lists are short and enumeration is rare, mostly in installation and removal, so I think this is acceptable. The agreement covers a single call only. The list can still change between a caller's sizing call and its filling call, and that second call then reports the size it needs as before.

The present tests at levels 1 and 2, with short, exact and null buffers, should pass unchanged, because the layout and the sizes still come from one vector. A useful new test would have a second process repeatedly delete a port from one monitor and add a port to another while the first process enumerates, and would check that no list shows the same port name twice. Such a test depends on timing, so it should run many rounds and treat a duplicate as the failure, without expecting any particular list.

@@ -1,6 +1,10 @@
 // Ports: each belongs to a monitor, which adds it; listed monitor by
-// monitor, and removed while no printer prints to them.
+// monitor, as they stood together, and removed while no printer prints to
+// them.
 #include "winspool.h"
+
+#include <string>
+#include <vector>
 
 #include "machine/Spooler.h"
 #include "spooler/InfoBuffer.h"
@@ -10,19 +14,69 @@
 
 using spooler::Fail;
 
+namespace {
+
+// How many times the ports are read without the store lock before a list that keeps changing is
+// read under the lock instead.
+constexpr int kUnlockedReads = 4;
+
+// True when both lists name the same ports under the same monitors in the same order. Case counts:
+// a port deleted and added again in another spelling is a change too.
+bool SameList(const std::vector<spooler::PortRecord> &a, const std::vector<spooler::PortRecord> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].monitor != b[i].monitor || a[i].port != b[i].port)
+            return false;
+    }
+    return true;
+}
+
+// Reads the ports as they stood together. One read goes monitor by monitor, so a change by another
+// process can fall in the middle of it: a port that moves from one monitor to another may then be
+// listed under both or under neither. Two reads in a row that agree rule that out, short of a
+// change that is undone at once. False, with the last error set, when the list does not settle and
+// the store lock cannot be had.
+bool ReadPortList(std::vector<spooler::PortRecord> *ports)
+{
+    std::vector<spooler::PortRecord> earlier = spooler::Ports();
+    for (int reads = 1; reads < kUnlockedReads; ++reads) {
+        std::vector<spooler::PortRecord> later = spooler::Ports();
+        if (SameList(earlier, later)) {
+            ports->swap(later);
+            return true;
+        }
+        earlier.swap(later);
+    }
+    // Every change is made under the lock, so a single read is enough while it is held.
+    spooler::StoreLock lock;
+    if (!lock.Held())
+        return false;
+    *ports = spooler::Ports();
+    return true;
+}
+
+} // namespace
+
 // Works in two passes over one snapshot of the ports: first it adds up the string bytes the chosen
 // level needs, then, only if InfoBuffer says the fixed structs plus strings fit in cbBuf, it
-// places each string with Put and each struct with Store. Finish fills in the two counts either
-// way.
+// places each string with Put and each struct with Store. Finish fills in the two counts whether
+// they fit or not; both are zero when no snapshot could be had.
 BOOL WINAPI EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     if (spooler::InjectedFailure(machine::testing::SpoolerCall::EnumPorts))
         return FALSE;
     if (!spooler::CheckEnumeration(pName, Level, 2, pPort, cbBuf, pcbNeeded, pcReturned))
         return FALSE;
-    // Read once without the store lock, so that the sizing pass and the filling pass see the same
-    // list even if another process changes ports meanwhile.
-    const std::vector<spooler::PortRecord> ports = spooler::Ports();
+    // Both the sizing pass and the filling pass use this one list, even if another process changes
+    // ports meanwhile. The store lock is only needed when the list keeps changing while it is read.
+    std::vector<spooler::PortRecord> ports;
+    if (!ReadPortList(&ports)) {
+        *pcbNeeded = 0;
+        *pcReturned = 0;
+        return FALSE;
+    }
     const std::string description = spooler::kRedirectPortDescription;
     size_t stringBytes = 0;
     for (const spooler::PortRecord &port : ports) {
